Make the thumbnail handler refuse a model it has only partly read. Today a stream that ends before the size it reported, or that answers a short read with `S_FALSE` midway, is accepted as complete. A failed rewind is also ignored whatever its cause. The picture can then show part of an object as if it were all of it.

A short read should not end reading before the reported size. A stream that stops early should give `STG_E_READFAULT`. A rewind that fails for a real fault should return the stream's error. Streams that cannot seek must still be read as they are.

`ReadStream` decides whether the handler has the whole model, and at present it decides too easily. It leaves its loop with `S_OK` as soon as a read gives zero bytes or answers `S_FALSE`. It has already asked `Stat` for the size by then, but it uses that size only to refuse files over `kThumbnailMaxModelBytes` and to reserve memory. Nothing compares the bytes that arrived with the bytes the stream said it holds.

Take a stream that reports 3,000,000 bytes, gives a full block of 1,048,576, then 500,000 with `S_FALSE`, and then nothing. The present loop stops at the `S_FALSE` and returns `S_OK` with 1,548,576 bytes. Depending on the format, the importer probably either rejects that or draws the polygons it found. The second outcome is worse, because a partial object looks like a valid thumbnail and the shell probably caches it. With the new lines the loop reads once more, gets zero bytes, finds 1,548,576 below the expected 3,000,000, and returns `kStreamCutShort`.

The `S_FALSE` handling also harms healthy streams. A stream over a slow source may hand out 65,536 bytes at a time and mark each read as short with `S_FALSE`. For a file of 200,000 bytes, the present code keeps the first 65,536 and calls that success. I therefore accept `S_FALSE` as the end only once `bytes.size()` has reached `expected`. The same stream then gives three reads of 65,536 and one of 3,392, and the last one completes the file. The loop still terminates, since each further pass has added at least one byte, and a read of zero bytes always returns.

I considered ignoring `S_FALSE` altogether and reading until zero bytes come back. That would add a read after the end for streams that now finish on `S_FALSE`, and some stream implementations answer such a read with an error. Tying `S_FALSE` to the expected size avoids this. When `Stat` fails or reports zero, `expected` is 0, so `S_FALSE` ends the read as it does now. A stream that holds more than it reported is not cut at the reported size either: full reads with `S_OK` carry on, and the size limit is still checked before either end test.

The `Seek` result needs attention for the same reason. It is discarded now, so a stream left in the middle whose rewind fails is read from the middle. The existing comment deliberately allows streams that cannot seek, and I want to keep that. `CannotSeek` therefore separates the codes that mean seeking is not supported from the rest, and any other failure is returned unchanged. I count `E_FAIL` among the tolerated codes because it gives no cause, and a simple stream may well use it for an operation it lacks.

A tolerated seek failure has one consequence for the size check. The stream's position is then unknown, so the reported size no longer says how much is left to read. If it reports 10,000 bytes and already stands at 4,000, the remaining 6,000 are all it can give, and comparing them with 10,000 would refuse a stream that is accepted today. Resetting `expected` to 0 in that case keeps the old behaviour.

For the early end I need a code of my own, because every call on the stream has succeeded. `WTS_E_FAILEDEXTRACTION` would blame the file's contents, whereas the fault lies in reading it. `STG_E_READFAULT` is a storage error, and it sits closest to the handler's documented answer of passing on the stream's error when reading fails. The cost is that a file truncated while it is being read now gives an error and no picture, which I think is right.

Tests should use a fake `IStream` with scripted answers. They should pin the early end giving `STG_E_READFAULT`, the chunked `S_FALSE` stream delivering every byte, and a seek failing with `STG_E_REVERTED` coming back as that code. An `E_NOTIMPL` seek on a stream already partly consumed should still be read to its end, and a stream whose `Stat` fails should still end at `S_FALSE`.

@@ -21,6 +21,10 @@
 // Not in the import libraries of every mingw-w64.
 const IID kThumbnailProviderIid = {
     0xe357fccd, 0xa995, 0x4576, {0xb0, 0x1f, 0x23, 0x46, 0x30, 0x15, 0x4e, 0x96}};
+
+// The answer for a stream that ends before the size it gave: none of its
+// calls failed, so it has no error of its own to pass on.
+constexpr HRESULT kStreamCutShort = STG_E_READFAULT;
 
 struct ThumbnailHandler {
     IThumbnailProvider provider; // first: its address is the object's IUnknown
@@ -68,20 +72,40 @@
     return static_cast<ULONG>(left);
 }
 
+// Whether a failed Seek says that the stream has no seeking, rather than
+// that something went wrong in it. E_FAIL names no cause, so it counts too.
+bool CannotSeek(HRESULT hr) {
+    return hr == E_NOTIMPL || hr == E_FAIL || hr == STG_E_INVALIDFUNCTION ||
+           hr == HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) ||
+           hr == HRESULT_FROM_WIN32(ERROR_SEEK_ON_DEVICE);
+}
+
 // The stream's bytes from its start, in blocks; a stream that says (or
-// turns out) to hold more than a thumbnail is drawn for is not read on.
+// turns out) to hold more than a thumbnail is drawn for is not read on. One
+// that ends before the size it gave is refused: a model file without its end
+// may still draw, and the picture would pass for the whole object.
 HRESULT ReadStream(IStream* stream, std::string& bytes) {
     constexpr ULONG kBlock = 1u << 20;
+    // The least the stream has to give; 0 when that is not known.
+    size_t expected = 0;
     STATSTG stat{};
     if (SUCCEEDED(stream->lpVtbl->Stat(stream, &stat, STATFLAG_NONAME))) {
         if (stat.cbSize.QuadPart > kThumbnailMaxModelBytes)
             return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        expected = static_cast<size_t>(stat.cbSize.QuadPart);
         // Room for the last block's read too, which finds the end.
-        bytes.reserve(static_cast<size_t>(stat.cbSize.QuadPart) + kBlock);
-    }
-    // Wherever a caller left it; a stream that cannot seek is read as it is.
+        bytes.reserve(expected + kBlock);
+    }
+    // Wherever a caller left it; a stream that cannot seek is read as it is,
+    // and its size then does not tell how much is left to read.
     LARGE_INTEGER start{};
-    stream->lpVtbl->Seek(stream, start, STREAM_SEEK_SET, nullptr);
+    const HRESULT sought = stream->lpVtbl->Seek(stream, start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(sought)) {
+        if (!CannotSeek(sought))
+            return sought;
+        expected = 0;
+    }
     for (;;) {
         const size_t had = bytes.size();
         bytes.resize(had + kBlock);
@@ -92,7 +116,11 @@
             return hr;
         if (bytes.size() > kThumbnailMaxModelBytes)
             return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-        if (got == 0 || hr == S_FALSE)
+        if (got == 0)
+            return bytes.size() < expected ? kStreamCutShort : S_OK;
+        // S_FALSE may mark any short read; it is taken for the end only when
+        // no more bytes are expected.
+        if (hr == S_FALSE && bytes.size() >= expected)
             return S_OK;
     }
 }
